When a user action is refused, the error often leaves out what is needed to find the cause. A caller may pass an empty form uid for the active form, yet the refusals for an item that is no matrix or no check box, a column that is no check box, and a bad row do not say which form was meant. They should name that form, the actual type of the wrong item or column, and the rows the matrix has. The modal refusal should name the child form being waited for. Error codes, conditions and the existing opening words stay.

The functions here take uids and a row number, resolve them to a form and a place, and throw _com_error when the target does not suit the action. The refusals themselves are correct. The weakness is in their texts, which mostly repeat the uid the caller passed and leave out what the code has just found out. At the moment of each throw except the modal one, the form, the item or column and, for a row out of range, the matrix are already in hand, so the missing facts cost nothing to add.

The form is the most important missing fact. FormOf accepts an empty uid and then picks the active form, and the console passes "" for its item and cell actions. Such a caller does not state which form it means, and the active form can change when another form opens. If the wrong form is active and happens to have an item with the same uid but another kind, "Item is no matrix: 18501" sends the reader to the wrong place. The resolved form's UniqueID() settles the question, so I want it in the refusals that concern an item, a column or a row.

The modal refusal has the opposite problem. It names the form that waits, but not the form it waits for, although closing that child is what the user has to do next. IForm offers ModalOwner(), and the application's form collection can be walked with All(). The child is therefore the open form whose ModalOwner() equals the UniqueID() of the refused form.

I keep HasModalChild() as the test that decides on the refusal and use the search only to complete the text. HasModalChild() probably relies on the same owner relation, but I do not want the decision to depend on my reading of it. If the search finds no child, the message falls back to the present wording. The search runs only on the way to the throw, so an accepted action does no extra work.

For an item or column of the wrong kind I add the type number. The header comments and the form XML both describe kinds by number, 16 for an edit text and 121 for a check box, so the number can be compared directly with the form's definition. A table of readable names would be friendlier, but it would duplicate knowledge that belongs beside the enum and would need upkeep for every new kind. I convert the enum with static_cast<int> before std::to_string, so the number printed is plainly the enum value.

The row check lets 0 through RowCount() pass, and the message should state exactly that range. With three rows, a call for row 4 of mxLines on the form RULES gives "Row 4 out of range in matrix mxLines" today. It will give "Row 4 out of range in matrix mxLines (rows 0 to 3) on form RULES". An empty matrix still admits row 0, the title row, so "rows 0 to 0" would be accurate but odd. For that case the text says "(title row 0 only)", which also tells the user that the matrix has not been filled.

SetCellChecked is stricter than CellPlace, because it refuses the title row after CellPlace has let it pass. Its present text is "No cell in row 0", without column, matrix or form. For column cFree it becomes "No cell in row 0 (the title row) of column cFree in matrix mxLines on form RULES", provided that column is a check box. If it is an edit column, the type check comes first, and the text is "Column is no check box: cFree (type 16) in matrix mxLines on form RULES". The order of the two checks stays as it is.

I considered catching errors at the public methods and rethrowing them with the form attached. That would also touch errors from the event rules and could blur where a failure began, so I complete each text where it is made. The fragments that several messages share go into small functions in the unnamed namespace, which keeps the wording the same across them and leaves the header alone.

Compatibility comes down to the strings. The result codes remain E_FAIL for the modal case and E_INVALIDARG for the others, and the new details come after the present words. Code that looks for the beginning of a message keeps working. A comparison with a whole description would notice the difference, so it is worth checking whether any test does that.

Tests should read Description() and pin the full text for an empty form uid, since that is where the resolved form matters most. They should cover a row just past the end, a nonzero row in an empty matrix, a wrong item type for both the matrix and the check box case, and a ticked cell in row 0. For a form with an open choose list, the text should end with the list's uid. Error() should be checked beside each text.

@@ -1,7 +1,8 @@
 /*
  * Turns the uids and row numbers of a user action into form and place objects and hands them to
  * the application's event rules, which carry the action out. FormOf finds the form, then ItemPlace
- * or CellPlace finds the target, so a target refused here never reaches the rules. The two
+ * or CellPlace finds the target, so a target refused here never reaches the rules. An error made
+ * here names the form found, as the caller may have passed "" for the active one. The two
  * check-box setters compare the state first and click only when it differs. XML texts go to the
  * form_xml functions instead.
  */
@@ -19,13 +20,37 @@
 
 namespace {
 
+// The form part of a refusal. The uid a caller gave may be "", so the form found is named.
+std::string OnForm(const IForm& form) { return " on form " + form.UniqueID(); }
+
+// The type of a refused item or column, as the number that form XML has for it.
+std::string TypeNote(BoFormItemTypes type) {
+  return " (type " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The rows CellPlace accepts in a matrix; one without rows still has its title row.
+std::string RowsNote(const IMatrix& matrix) {
+  if (matrix.RowCount() == 0) return " (title row 0 only)";
+  return " (rows 0 to " + std::to_string(matrix.RowCount()) + ")";
+}
+
+// The uid of the open modal child of a form with a space before it, or "" when none is found:
+// the refusal then stands without it.
+std::string ModalChildNote(const IApplication& app, const IForm& owner) {
+  for (const auto& form : app.Forms().All()) {
+    if (form->IsOpen() && form->ModalOwner() == owner.UniqueID()) return " " + form->UniqueID();
+  }
+  return "";
+}
+
 // The form a user acts on; one with an open modal child (a choose list) takes no input.
 std::shared_ptr<IForm> FormOf(IApplication& app, const std::string& form_uid) {
   // An empty uid picks the active form, which then goes through the same modal check as a named
   // one.
   auto form = form_uid.empty() ? app.ActiveForm() : app.Forms().Item(form_uid);
   if (form->HasModalChild())
-    throw _com_error(E_FAIL, "Form " + form->UniqueID() + " waits for its modal child form");
+    throw _com_error(E_FAIL, "Form " + form->UniqueID() + " waits for its modal child form" +
+                                 ModalChildNote(app, *form));
   return form;
 }
 
@@ -40,14 +65,17 @@
   auto matrix = item->AsMatrix();
   // Tested here so that SetCellChecked can use the matrix of the returned place without a test of
   // its own.
-  if (!matrix) throw _com_error(E_INVALIDARG, "Item is no matrix: " + matrix_uid);
+  if (!matrix)
+    throw _com_error(E_INVALIDARG, "Item is no matrix: " + matrix_uid + TypeNote(item->Type()) +
+                                       OnForm(form));
   // The column found is dropped: the lookup serves to stop on an unknown uid. An empty uid stands
   // for a row without a column, as PressCollapse and SelectRow pass it.
   if (!col_uid.empty()) matrix->Columns().Item(col_uid);
   // Row 0 is the title row and the last row counts: with 3 rows, 0 to 3 pass while -1 and 4 throw.
   if (row < 0 || row > matrix->RowCount())
     throw _com_error(E_INVALIDARG,
-                     "Row " + std::to_string(row) + " out of range in matrix " + matrix_uid);
+                     "Row " + std::to_string(row) + " out of range in matrix " + matrix_uid +
+                         RowsNote(*matrix) + OnForm(form));
   return Place{item, col_uid, row};
 }
 
@@ -112,7 +140,9 @@
   auto form = FormOf(app_, form_uid);
   Place place = ItemPlace(*form, item_uid);
   auto check = place.item->AsCheckBox();
-  if (!check) throw _com_error(E_INVALIDARG, "Item is no check box: " + item_uid);
+  if (!check)
+    throw _com_error(E_INVALIDARG, "Item is no check box: " + item_uid +
+                                       TypeNote(place.item->Type()) + OnForm(*form));
   // A click toggles the box, so one already in the wanted state must not be clicked. That case
   // returns true with no event and no focus move.
   if (check->Checked() == checked) return true;
@@ -166,10 +196,14 @@
   Place place = CellPlace(*form, matrix_uid, col_uid, row);
   auto column = place.item->AsMatrix()->Columns().Item(col_uid);
   if (column->Type() != it_CHECK_BOX)
-    throw _com_error(E_INVALIDARG, "Column is no check box: " + col_uid);
+    throw _com_error(E_INVALIDARG, "Column is no check box: " + col_uid +
+                                       TypeNote(column->Type()) + " in matrix " + matrix_uid +
+                                       OnForm(*form));
   // CellPlace admits the title row, so it is refused here before CellValue is asked for a value to
   // compare.
-  if (row < 1) throw _com_error(E_INVALIDARG, "No cell in row 0");
+  if (row < 1)
+    throw _com_error(E_INVALIDARG, "No cell in row 0 (the title row) of column " + col_uid +
+                                       " in matrix " + matrix_uid + OnForm(*form));
   // The cell counts as ticked only when its value equals ValOn; any other value is unticked. With
   // ValOn "Y", a cell "N" and checked false, both sides are false and no click is made.
   if ((column->CellValue(row) == column->ValOn()) == checked) return true;
